The live drift tests only cover a system clock that runs ahead of the recorded sound, in the first run of a session. The drift measurement also has to hold when the clock falls behind the sound, when the 32-bit millisecond counter wraps during a run, and when a second run starts on the same session after the first one ended partway through a round. A driver that answers its position in samples has no live case either. Please cover these four situations, plus the offset arithmetic at zero drift and at the very start, so that a regression there shows up.

The drift target is the system time since the start, less the device position and 80 ms. The pure arithmetic is pinned by two checks, DriftTarget(2000, 1850) giving 70 and DriftTarget(5, 100) giving -175. The live measurement is a different matter, because it depends on the clock, the start time, the position query and the place in the ring all agreeing. The live case introduced by the comment "The clock runs ahead of the sound" fixes only one direction.

The cause lies in how the tests move time. The recording helper of LiveRun hands over sound in pieces of 441 samples and advances the clock by 40 ms for each piece, including the short last piece. A block of 4096 samples needs ten pieces, so the clock gains 400 ms while the sound lasts about 371 ms. A test can add more time after a block, but it cannot easily make the clock slower than the sound.

I therefore want a small helper in this file, RecordBlocks, that takes the number of blocks and the clock time per block. It pumps one whole silent block into the hand-driven device, advances the clock by the chosen amount, and then calls Idle so that the window takes the block and analyses it. The clock speed becomes a plain argument, and the elapsed time at a measurement is simply the number of blocks times that argument.

The code suggests an alternative: keep the existing recording helper and call Advance with a negative number converted to unsigned. That would reach the same totals, but the clock would jump backwards between blocks, which a monotonic clock never does. Changing the shared LiveRun helper is also possible, but other capture tests probably rely on its timing, so a local helper is the smaller step. It asserts that Pump succeeds, so a device that has stopped recording is reported directly instead of appearing as a strange drift value.

For the slow clock I use 350 ms per block. After five blocks, 1750 ms have elapsed and 20480 samples are recorded, which is 1857 ms after truncation. The target must be 1750 - (1857 + 80), or -187. Ten blocks later, 5250 ms have elapsed against 5572 ms of sound, so the target must be -402. Checking both rounds matters, because a single value does not show that the lag keeps growing from one measurement to the next.

The counter wrap needs its own case because MillisecondClock is specified to wrap like a 32-bit counter. I start the clock at 0xFFFFFFFF - 999, which is 1000 ms before it returns to zero, and record five blocks at 420 ms. The clock then reads 1100, and the test checks that reading so the wrap is known to have happened. The elapsed time is still 2100 ms, and the target must be 2100 - (1857 + 80), or 163. A widened subtraction of the start time, never cut back to 32 bits, would give a wildly different number.

The second run checks that nothing carries over from the first. I stop the first run after seven blocks, which is deliberately not a whole round, let a minute pass, and start again with a clock that takes 400 ms per block. Five blocks later the target must be 2000 - (1857 + 80), or 63. If the start time survived, the minute would appear in the result. If the ring indices survived, the measurement would not fall on the fifth block. I do not assert the target right after the restart, since how the settings are applied at that moment is a separate matter.

The samples driver fills a gap next to the driver cases for bytes and for an unknown type. When the type is unknown, the expected value 47 * 40 - 80 shows that the position counts as zero. With AnswerPositionIn(PositionType::Samples), five blocks at 400 ms must give 63 again and no message. The same 20480 read as bytes would be 928 ms and would give 992, so confusing the two units cannot pass.

In the arithmetic test I add two boundary values. DriftTarget(1937, 1857) is 0, the point at which the clock is ahead by exactly the 80 ms allowance. DriftTarget(0, 0) is -80, the offset before anything has been recorded. The two present checks lie on either side of zero, but neither one hits these points.

The helper builds a std::vector of int16_t and takes a uint32_t, so I include the headers for both directly. The existing expectations stay as they are, and no production code has to change. All of the new live cases use the hand-moved clock and the hand-pumped device, so they need no real waiting and their results do not depend on the machine's speed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/voxnote/analysis/capture/capture_live_run.h"
 #include "voxnote/analysis/input/file_audio_input.h"
@@ -21,6 +23,18 @@
     "Do you wish to set this option now ?";
 
 int32_t DriftTargetOf(const LiveRun& run) { return ReadDetectorSettings(*run.detector).timeOffsetTargetMs; }
+
+// Records silent blocks, each in one piece; the clock moves blockMs before the
+// window takes the block. A block's sound lasts 371 ms, so a smaller blockMs
+// is a clock that falls behind the sound.
+void RecordBlocks(LiveRun& run, int blocks, uint32_t blockMs) {
+    const std::vector<int16_t> silence(kBlockSamples, 0);
+    for (int block = 0; block < blocks; ++block) {
+        ASSERT_TRUE(run.manual.Pump(silence));
+        run.clock.Advance(blockMs);
+        run.Idle();
+    }
+}
 
 TEST(CaptureDrift, ConvertsPositionsToMilliseconds) {
     EXPECT_EQ(PositionMilliseconds({PositionType::Bytes, 44100}), 2000u);
@@ -32,6 +46,8 @@
     EXPECT_EQ(PositionMilliseconds({PositionType::Other, 5}), std::nullopt);
     EXPECT_EQ(DriftTarget(2000, 1850), 70);
     EXPECT_EQ(DriftTarget(5, 100), -175);
+    EXPECT_EQ(DriftTarget(1937, 1857), 0);
+    EXPECT_EQ(DriftTarget(0, 0), -80);
 }
 
 // The clock runs ahead of the sound: each block of 4096 samples is recorded
@@ -57,6 +73,43 @@
     EXPECT_TRUE(run.prompt.messages.empty());
 }
 
+TEST(CaptureDrift, MeasuresAClockThatFallsBehindTheSound) {
+    LiveRun run;
+    run.session->StartStop(true);
+    RecordBlocks(run, 5, 350);
+    // 1750 ms elapsed; 20480 samples (1857 ms) recorded.
+    EXPECT_EQ(DriftTargetOf(run), 1750 - (1857 + 80));
+    RecordBlocks(run, 10, 350);
+    // 5250 ms elapsed; 61440 samples (5572 ms) recorded.
+    EXPECT_EQ(DriftTargetOf(run), 5250 - (5572 + 80));
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
+// The millisecond counter starts again at 0 in the middle of the run.
+TEST(CaptureDrift, MeasuresAcrossTheWrapOfTheClock) {
+    LiveRun run;
+    run.clock.Set(0xFFFFFFFFu - 999);
+    run.session->StartStop(true);
+    RecordBlocks(run, 5, 420);
+    EXPECT_EQ(run.clock.Now(), 1100u);
+    EXPECT_EQ(DriftTargetOf(run), 2100 - (1857 + 80));
+}
+
+// The first run ends inside a round; the second counts its own blocks and time.
+TEST(CaptureDrift, ASecondRunMeasuresFromItsOwnStart) {
+    LiveRun run;
+    run.session->StartStop(true);
+    RecordBlocks(run, 7, 420);
+    EXPECT_EQ(DriftTargetOf(run), 2100 - (1857 + 80));
+    run.session->StartStop(true);
+    ASSERT_FALSE(run.session->IsRunning());
+    run.clock.Advance(60000);
+    run.session->StartStop(true);
+    RecordBlocks(run, 5, 400);
+    EXPECT_EQ(DriftTargetOf(run), 2000 - (1857 + 80));
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
 TEST(CaptureDrift, ReadsADriverThatCountsBytesOrSomethingElse) {
     LiveRun bytes;
     bytes.manual.AnswerPositionIn(PositionType::Bytes);
@@ -72,6 +125,15 @@
     other.RecordSilence(5 * kBlockSamples);
     EXPECT_EQ(other.prompt.messages, std::vector<std::string>{"Sound card returned unknown measurement"});
     EXPECT_EQ(DriftTargetOf(other), 47 * 40 - 80);
+}
+
+TEST(CaptureDrift, ReadsADriverThatCountsSamples) {
+    LiveRun run;
+    run.manual.AnswerPositionIn(PositionType::Samples);
+    run.session->StartStop(true);
+    RecordBlocks(run, 5, 400);
+    EXPECT_EQ(DriftTargetOf(run), 2000 - (1857 + 80));
+    EXPECT_TRUE(run.prompt.messages.empty());
 }
 
 // A failed position query keeps that block: nine circulate from then on.
